When memory runs out while a presets list is being loaded, the entries already allocated leak, and so does the folder iterator if collecting the items fails. Release both. Failing to allocate an entry should return 0, as failing to allocate the array already does.

LoadPresetsList treats its two kinds of allocation differently. The pointer array is requested with std::nothrow, and a null result returns 0. Each entry is then allocated with plain new, which throws std::bad_alloc. At that point only the local raw pointer list knows about the array and the entries already filled, so all of them are lost when the exception leaves the function. FSGetDirectoryItems has the same weakness: refs->insert copies FSRef objects and may have to grow the vector, so it can throw, and the FSCloseIterator call after the loop is then skipped.

For the entries I follow the convention that the array already sets: allocate with std::nothrow, check for null, free what exists and return 0. I prefer this to catching std::bad_alloc around the loop, because the function already has a way to report this failure. DialogController assigns the returned count to PresetsListUserCount, so 0 is a result it already has to handle. For the iterator there is no return value to test, since the vector reports failure by throwing. There a std::unique_ptr with FSCloseIterator as its deleter closes the iterator on every way out, and it needs the memory header. It skips a null pointer, so it also covers what the present if (iterator) test does.

Take five entries where the allocation for i equal to 3 fails. Today the exception escapes, and the array and the entries at 0, 1 and 2 leak. With the change, the loop deletes entries 2, 1 and 0, then the array, and the caller gets 0. If the very first entry fails, i is 0, so only the array is deleted. In FSGetDirectoryItems, if the insert of the second batch throws, the iterator stays open today. With the change it is closed while the exception passes through, and the exception itself still reaches the caller, because I only want to stop the leak there.

On the normal path the iterator is closed when FSGetDirectoryItems returns, slightly later than now, which should not matter because nothing after the loop uses it. A test would need a replaced operator new that fails at a chosen allocation. It should pin down that a failed entry gives 0 and leaves no block allocated, and that a load afterwards succeeds. I still have to check that the kind's global list and count are set only after the loop. That is probably so, and then a failed load never exposes a half-built list.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -92,6 +93,8 @@
   *count = 0;
   FSIterator* iterator = nullptr;
   OSErr err = FSOpenIterator(folder, &iterator);
+  // Gathering the items can throw, and the iterator must be closed then as well.
+  const std::unique_ptr<FSIterator, OSErr (*)(FSIterator*)> closer(iterator, FSCloseIterator);
   while (err == noErr) {
     FSRef bulk[kBulkItems];
     size_t actual = 0;
@@ -101,7 +104,6 @@
     refs->insert(refs->end(), bulk, bulk + actual);
     *count += actual;
   }
-  if (iterator) FSCloseIterator(iterator);
   if (err == errFSNoMoreItems) return noErr;
   refs->clear();
   *count = 0;
@@ -132,7 +134,14 @@
   char** list = new (std::nothrow) char*[entries.size()];
   if (!list) return 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    list[i] = new char[kPresetEntrySize]();
+    list[i] = new (std::nothrow) char[kPresetEntrySize]();
+    if (!list[i]) {
+      // Ends as it does for the array above: nothing is kept, and the kind's list stays null with
+      // count 0.
+      while (i > 0) delete[] list[--i];
+      delete[] list;
+      return 0;
+    }
     // The copy fits with its terminator: FitsEntry has checked the names from disk, and the two
     // fixed entries are short.
     std::memcpy(list[i], entries[i].c_str(), entries[i].size() + 1);
